The table walk in this fuzz target is harder to follow than its job warrants. The record check for table C sits behind a mid-loop `continue` in the general item loop, and the entry point names each table once to walk it and again to free it. Separate the record reading from the item walk and handle each table in one step, keeping every existing check.

`Walk` does two jobs in one loop body. For every item it sums the data bytes. Then, if `records` is false, it hits a `continue`, and the rest of the body parses table C's list of fixed-size records. A reader has to notice that `continue` to know that the last part concerns only one table. The entry point also repeats itself: it calls `Walk` on `m_tableA`, `m_tableB` and `m_tableC`, then names the same three members again to delete them. Another table would need a line in both lists, and forgetting the second would leak the table.

I move the record parsing into `ReadRecords`, which takes the item's bytes and length and returns its part of the sum. The item loop then reads the bytes of every item and adds the record pass under a plain `if (records)`. I also let the walk delete the table when it finishes, and rename it `WalkAndDelete` so the call site shows that the pointer is used up. I considered passing a reader function instead of the `bool`, but with only two behaviours, one of which includes the other, that adds more machinery than it removes. Holding the tables in smart pointers would still need each member named twice, once to take ownership and once to walk.

The reads for each item stay the same. Take a table C item of 500 bytes with marker 1 at offset 0 and marker 0 at offset 208. Today all 500 bytes are summed, the text of the first record is measured with `strnlen`, and the loop stops at the second marker. With `ReadRecords` the same bytes, text and markers are read in the same order. An item of 100 bytes holds no whole record, because `kZezoRemapRecordSize` is 208, so the record loop does not run in either form. The length becomes a `DWORD` parameter, which holds any `unsigned short` and leaves the bound `at + kZezoRemapRecordSize <= length` with the same meaning.

One ordering detail does change: table A is now freed before table B is walked, and B before C, whereas today all three walks come before the first delete. That is safe because each `ClHash` owns its buckets and items and cannot be copied. If two tables ever did share memory by mistake, the later walk would touch freed memory and the address sanitizer would probably report it, so the new order is no weaker as a check. A null table still returns at once, which matches the present harmless delete of a null pointer.

The comparison of `walked` with `GetItemNum()` stays ahead of the delete, since it needs a live table, and `Fail` aborts, so nothing after it matters. The two checks on which tables are present still run before any table is freed. A useful seed for the corpus is an accepted file with table C whose list has one record followed by a zero marker, because it goes through both the byte pass and the record pass.

@@ -18,8 +18,22 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
-// Reads every item's data; C's as its list of records.
-void Walk(ClHash<unsigned int>* table, bool records)
+// Reads one item's list of records up to the first zero marker; returns the
+// sum of the text lengths.
+unsigned ReadRecords(const BYTE* bytes, DWORD length)
+{
+    unsigned sum = 0;
+    for (DWORD at = 0; at + kZezoRemapRecordSize <= length; at += kZezoRemapRecordSize) {
+        if (ZezoRemapRecordMarker(bytes + at) == 0)
+            break;
+        sum += static_cast<unsigned>(strnlen(ZezoRemapRecordText(bytes + at), kZezoRemapRecordTextSize));
+    }
+    return sum;
+}
+
+// Reads every item's data (C's also as its list of records), then deletes
+// the table. Does nothing for a null table.
+void WalkAndDelete(ClHash<unsigned int>* table, bool records)
 {
     if (!table)
         return;
@@ -32,17 +46,13 @@
         const auto* bytes = static_cast<const BYTE*>(data);
         for (unsigned i = 0; i < length; ++i)
             sum += bytes[i];
-        if (!records)
-            continue;
-        for (DWORD at = 0; at + kZezoRemapRecordSize <= length; at += kZezoRemapRecordSize) {
-            if (ZezoRemapRecordMarker(bytes + at) == 0)
-                break;
-            sum += static_cast<unsigned>(strnlen(ZezoRemapRecordText(bytes + at), kZezoRemapRecordTextSize));
-        }
+        if (records)
+            sum += ReadRecords(bytes, length);
     }
     if (walked != table->GetItemNum())
         Fail();
     (void)sum;
+    delete table;
 }
 
 }  // namespace
@@ -61,11 +71,8 @@
         Fail();
     if (tables.m_tableA && withTableC != (tables.m_tableC != nullptr))
         Fail();
-    Walk(tables.m_tableA, false);
-    Walk(tables.m_tableB, false);
-    Walk(tables.m_tableC, true);
-    delete tables.m_tableA;
-    delete tables.m_tableB;
-    delete tables.m_tableC;
+    WalkAndDelete(tables.m_tableA, false);
+    WalkAndDelete(tables.m_tableB, false);
+    WalkAndDelete(tables.m_tableC, true);
     return 0;
 }
